The scheduler service tests play restarts, but they leave gaps that matter to someone whose workspace was closed for a while. They do not check that a service can start once a broken store file is mended, that stopping alone keeps the folder locked, or that a start after a stop reads the file again. Nor do they cover a daily run missed while nothing was up, a job switched off and on around a restart, or a blank store file. Please cover these cases, including restarts that happen hours later. The service's behaviour must stay as it is.

The service keeps its jobs in a store file and computes each job's next run from a clock, so a start depends on two outside things: what the file holds and what time it is. The fixture has a fake clock standing at midnight UTC and a `Make` function that builds a service on the temporary folder. It has no ready way to say that the process went away and came back some hours later, and that is the restart a user meets most often.

The first gap is in `OperationsAnswerOnlyWhileStarted`. It writes `{broken` over the store, sees the start fail, and finishes by checking that the file still reads `{broken` and that the engine is not running. A service that could never start again after that failure would pass just as well. The point of leaving the file untouched is that somebody can mend it, so the test should go on to the mended state.

For that I keep the text that the earlier successful start left in the file, and I write it back after the failure. Using the service's own output avoids a second handwritten document whose format I would have to justify. The fixture seeds by default, so the recovered service should list exactly one job, and its engine should be running. A fresh object would be a weaker check here, because the question is whether the failed object has any leftover state that blocks it.

The second gap is in the test with two schedulers on one folder. Its comment says that destroying the service frees the folder and that `Stop` alone would keep the lock, but the code goes straight to `first.reset()`. The claim about `Stop` is therefore only a comment. The service header does say that the lock is held from the first start on for the service's life, so this is intended behaviour and worth an assertion.

I stop `first`, start `second` again and expect `kLockedByOther`, with `second` still answering `kErrSchedulerNotReady`. Only then is `first` destroyed. If someone later released the lock in `Stop`, two services could take turns on a folder while the stopped one still held its jobs in memory, and the test would now notice. I store the result and assert that it is a failure before reading its error, because calling `error()` on a success would be undefined.

The third gap is in `StartTwiceDoesNotReload`. It replaces the file with an empty job list while the service runs, calls `Start` again and expects the one job in memory to remain. That proves the second call does nothing, but it says nothing about the opposite case. If a start after a stop also skipped the load, the present lines would still pass.

With the new lines, the same input gives two different answers in one test. The file holds version 2 and an empty `jobs` array. While the service is running, `Start` returns and the list has size 1. After `Stop` and another `Start`, the list is empty and the file still holds exactly the text I wrote. I add the version number to that text because it is now really loaded, and a complete document leaves no doubt about what is being tested.

For restarts with time passing I add a fixture helper, `Replace`. It stops the old service, destroys it, advances the clock and returns a new one that has not been started. Destroying comes before building because of the folder lock. The caller does the starting, so a failed start stops the test at the line that asked for it. I considered letting each test advance the clock by itself, but the order of those steps matters, and advancing while the old engine still runs could make it fire.

The helper makes the missed run easy to express. A job with `0 9 * * *` in UTC is created at midnight, so its next run is 1704067200000 plus nine hours. After eight hours down it is still due at nine the same day. After two more hours it is ten o'clock, nine has passed, and the next run should be nine the following day, which is 33 hours after the first midnight, or 1704186000000. With the clock left at midnight, as the fixture sets it, a stale stored time and a freshly computed one would be the same number.

I also check that no run is recorded after that restart: `last_run_at_ms` is 0 and `last_status` is empty. The start should write the new time back, so I look for it in the file too, and I expect the update time to be unchanged because nobody edited the job. None of this waits for a fire, so no agent is needed and the result does not depend on thread timing.

Switching a job off is the other setting that has to hold across a restart. I create two jobs and disable one with an update that carries only `enabled`, which is how the scheduler interface describes disabling. The job header says the next run is 0 when a job is disabled, so that is the expectation, and the engine should hold an entry for the other job alone. Having a second, enabled job shows that the engine did register something and skipped the paused one.

After ten hours down the paused job must still be off, with no next run and no entry. Enabling it then should count from ten o'clock, which again gives the 33-hour mark. A last restart with no time passing shows that the enabled state was saved as well. I leave pending retries out of this test, since what an update does to a stored retry time is a separate question that I would have to check in the rules first.

The blank file is a small case with an explicit promise behind it: the store header says a missing or blank file gives an empty store and writes nothing. I write a space and a line feed, start without seeding, and expect no jobs and the same two characters in the file. Then a restart with seeding on must add the built-in job, and a further restart with seeding off must still list it. That separates creating the built-in job, which the option controls, from keeping one that is already stored.

To keep the arithmetic readable I give midnight and the hour names, `kMidnightMs` and `kHourMs`, and the constructor sets the clock from the first one, so the new expectations and the clock cannot drift apart. All of this is test code over behaviour the service should already have. One thing I leave unasserted is the engine's entry list after the same object reloads an empty file, because whether `Stop` clears the entries still has to be checked in the engine.

@@ -23,10 +23,13 @@
 
 class SchedulerServiceTest : public ::testing::Test {
  protected:
+  static constexpr int64_t kMidnightMs = 1704067200000;
+  static constexpr int64_t kHourMs = 3600000;
+
   // The clock stands at midnight UTC: 1704067200 s is exactly 19723 days of 86400 s. A job with "0
   // 9 * * *" in UTC is therefore next due nine hours later.
   SchedulerServiceTest()
-      : clock_(SysTime(std::chrono::milliseconds(1704067200000))) {
+      : clock_(SysTime(std::chrono::milliseconds(kMidnightMs))) {
     char tmpl[] = "/tmp/sched_service_XXXXXX";
     // Only the parent folder is created here; "scheduler" itself is missing at first, as on a new
     // workspace.
@@ -46,6 +49,17 @@
     return std::make_unique<Service>(std::move(o));
   }
 
+  // Plays the process ending and another one coming up `down` later. The old service is destroyed
+  // before the clock moves, so its engine cannot fire in between and the folder is free again. The
+  // new one is not started yet.
+  std::unique_ptr<Service> Replace(std::unique_ptr<Service> old,
+                                   SysTime::duration down, bool seed) {
+    EXPECT_TRUE(old->Stop());
+    old.reset();
+    clock_.Advance(down);
+    return Make(seed);
+  }
+
   fs::path file() const { return dir_ / "scheduler.json"; }
   void WriteStore(const std::string& text) {
     // Needed because a test may write the file before any service has made the folder.
@@ -84,6 +98,7 @@
   EXPECT_TRUE(s->DeleteJob("x").error().Is(kErrSchedulerNotReady));
 
   // A failed start leaves it not ready and the file untouched.
+  const std::string good = ReadStore();
   WriteStore("{broken");
   // The same object starts again, so it already holds the folder lock and goes on to load the
   // file. The load fails before seeding and before the engine starts, which is why the text stays
@@ -93,6 +108,12 @@
   EXPECT_TRUE(not_ready());
   EXPECT_EQ(ReadStore(), "{broken");
   EXPECT_FALSE(s->engine().running());
+
+  // Once the file is mended, the object whose start failed starts as usual.
+  WriteStore(good);
+  ASSERT_TRUE(s->Start());
+  EXPECT_TRUE(s->engine().running());
+  EXPECT_EQ(s->ListJobs("").value().size(), 1u);  // the seeded job
 }
 
 // One scheduler per folder: a second one (another process on the same
@@ -114,7 +135,13 @@
 
   auto job = first->CreateJob(Input("kept"));
   ASSERT_TRUE(job) << job.error().message();
-  // Destroying the service is what frees the folder; Stop alone would keep the lock.
+  // Stop alone keeps the lock, so the second one is still refused.
+  ASSERT_TRUE(first->Stop());
+  auto still_refused = second->Start();
+  ASSERT_FALSE(still_refused);
+  EXPECT_TRUE(still_refused.error().Is(base::kLockedByOther));
+  EXPECT_TRUE(second->ListJobs("").error().Is(kErrSchedulerNotReady));
+  // Destroying the service is what frees the folder.
   first.reset();
   // A write cut short by a kill left its temporary file.
   const fs::path left = file().string() + ".00000000deadbeef.tmp";
@@ -193,6 +220,89 @@
   ASSERT_TRUE(s->Start());
   EXPECT_TRUE(s->ListJobs("").value().empty());
   EXPECT_FALSE(fs::exists(file()));  // nothing written, not even the dir
+}
+
+TEST_F(SchedulerServiceTest, ABlankFileStartsEmpty) {
+  WriteStore(" \n");
+  auto s = Make(/*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  EXPECT_TRUE(s->ListJobs("").value().empty());
+  EXPECT_EQ(ReadStore(), " \n");
+
+  s = Replace(std::move(s), std::chrono::hours(0), /*seed=*/true);
+  ASSERT_TRUE(s->Start());
+  EXPECT_EQ(s->ListJobs("").value().size(), 1u);
+
+  // The option decides about creating the built-in job, not about keeping a stored one.
+  s = Replace(std::move(s), std::chrono::hours(0), /*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  EXPECT_EQ(s->ListJobs("").value().size(), 1u);
+}
+
+// A run that fell due while no service was up is not made up for: the job
+// waits for its next regular time.
+TEST_F(SchedulerServiceTest, NextRunIsCountedFromTheRestart) {
+  auto s = Make(/*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  auto job = s->CreateJob(Input("daily"));
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->state.next_run_at_ms, kMidnightMs + 9 * kHourMs);
+
+  // Back at eight o'clock: nine is still ahead.
+  s = Replace(std::move(s), std::chrono::hours(8), /*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  EXPECT_EQ(s->GetJob(job->id).value().state.next_run_at_ms,
+            kMidnightMs + 9 * kHourMs);
+
+  // Back at ten: nine was missed, so the next run is at nine on the following day.
+  s = Replace(std::move(s), std::chrono::hours(2), /*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  const int64_t next = kMidnightMs + 33 * kHourMs;
+  auto late = s->GetJob(job->id).value();
+  EXPECT_EQ(late.state.next_run_at_ms, next);
+  EXPECT_EQ(late.state.last_run_at_ms, 0);
+  EXPECT_EQ(late.state.last_status, "");
+  EXPECT_EQ(late.updated_at, job->updated_at);
+  EXPECT_NE(ReadStore().find("\"nextRunAtMs\": " + std::to_string(next)),
+            std::string::npos);
+}
+
+TEST_F(SchedulerServiceTest, DisablingAndEnablingSurviveARestart) {
+  auto s = Make(/*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  auto kept = s->CreateJob(Input("kept"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto paused = s->CreateJob(Input("paused"));
+  ASSERT_TRUE(paused) << paused.error().message();
+  EXPECT_EQ(s->engine().EntryIDs().size(), 2u);
+
+  UpdateJobInput off;
+  off.enabled = false;
+  auto disabled = s->UpdateJob(paused->id, off);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_FALSE(disabled->enabled);
+  EXPECT_EQ(disabled->state.next_run_at_ms, 0);
+  EXPECT_EQ(s->engine().EntryIDs(), std::vector<std::string>{kept->id});
+
+  s = Replace(std::move(s), std::chrono::hours(10), /*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  auto stored = s->GetJob(paused->id).value();
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_EQ(stored.state.next_run_at_ms, 0);
+  EXPECT_EQ(s->engine().EntryIDs(), std::vector<std::string>{kept->id});
+
+  // Enabled at ten o'clock, the job is due at nine on the following day.
+  UpdateJobInput on;
+  on.enabled = true;
+  auto enabled = s->UpdateJob(paused->id, on);
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(enabled->state.next_run_at_ms, kMidnightMs + 33 * kHourMs);
+  EXPECT_EQ(s->engine().EntryIDs().size(), 2u);
+
+  s = Replace(std::move(s), std::chrono::hours(0), /*seed=*/false);
+  ASSERT_TRUE(s->Start());
+  EXPECT_TRUE(s->GetJob(paused->id).value().enabled);
+  EXPECT_EQ(s->engine().EntryIDs().size(), 2u);
 }
 
 TEST_F(SchedulerServiceTest, StartRepairsStoredJobs) {
@@ -256,9 +366,16 @@
   ASSERT_TRUE(s->CreateJob(Input("a")));
   // Replaces the file behind the running service's back. A reload would leave no jobs, but the
   // second Start sees the flag and returns, so the job in memory is still listed.
-  WriteStore(R"({"jobs":[]})");
+  const std::string replaced = R"({"version":2,"jobs":[]})";
+  WriteStore(replaced);
   ASSERT_TRUE(s->Start());
   EXPECT_EQ(s->ListJobs("").value().size(), 1u);
+
+  // After a stop the same object does read the file again, and the job in memory gives way to it.
+  ASSERT_TRUE(s->Stop());
+  ASSERT_TRUE(s->Start());
+  EXPECT_TRUE(s->ListJobs("").value().empty());
+  EXPECT_EQ(ReadStore(), replaced);
 }
 
 }  // namespace
